The clipboard keyboard tests mostly check the selection the delegate holds, and rarely what the open tab lists and highlights, so a stale list could go unnoticed. They should confirm that the tab on screen agrees with the delegate after arrow moves, reopening, searching and removal. Typing into the real search field, including plain Backspace, should be covered, as should Return and Ctrl+Backspace within a search. The paste, copy, delete and pin requests of a row should be shown to act on that row rather than on the selected one. Existing checks must stay.

The clipboard tab has two copies of its state. AppDelegate holds the query and the selection, and ClipboardView is built from the filtered entries, that query and that selection. The tests here lean heavily on the first copy. After three Down presses, for instance, the arrow test compares `delegate.clipboardSelection()` with `ids[2]` and goes straight on to the fresh capture, so the highlighted row on screen is not looked at.

That matters because the two can drift apart. If a key moved the delegate's selection but the surface were not rebuilt, the arrow check would still pass, while the user would press Return on a row other than the highlighted one. In the removal test, `clipboardView()->items().size()` is compared with 2, which does look at the view, but a count cannot say which two entries remain or in which order they stand.

I want one question that a test can ask in a single line: does the tab list exactly these texts, in this order, with this entry selected? I put it in the fixture as `shows`, next to `clipboardView()`. It reads the previews from `view->items()`, then compares the selection both in the view and in the delegate, and finally requires the view's query to equal the delegate's.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. With expectations inside it, a failure would point at the helper's own line, and several calls in one test would be hard to tell apart. Wrapped in EXPECT_TRUE, the failure points at the calling line and the message says what differed: the listed texts, one of the two selections, or the query. A missing tab is a failure of its own, so no null view is dereferenced there.

Comparing texts rather than ids keeps the calls readable, since the entries go in as short texts. The one thing to remember is that `fill` takes entries oldest first, while the list shows the newest first. For "one", "two", "three" the expected list is therefore "three", "two", "one", and `ids[2]` is "one". After the three Down presses, the present check only says that the delegate holds `ids[2]`; the new one also says that the view lists all three rows and highlights that same entry.

Reopening deserves the same question. After a search for "on" and Escape, the next `openClipboard()` must build a tab with all three rows and the newest one selected. I ask this right after the tab reopens and before Down moves the highlight. I do not ask it directly after the test calls `onExpandedChange(false)` by hand, because that call only imitates a closing, and whether the view is redrawn at that moment would still have to be checked.

Typing is the second gap. The existing search cases call `setClipboardQuery` directly, which skips the field the user really types into. `press` does not fill that gap either, because it offers a key to `handleClipboardKey` and returns the answer; a key that is declined goes no further in the test. I add `deliver`, which sends a real QKeyEvent to the receiver through `QCoreApplication::sendEvent`, and `type`, which delivers one key per character. The QLineEdit then does its own editing and reports the new text as it does for a user.

With "apple pie", "banana" and "apple juice", typing "Ban" should give the query "Ban", one listed row, "banana", and `ids[1]` selected. The capital letter is deliberate, since the search ignores case. One plain Backspace leaves "Ba", and two more leave an empty query. All three rows are then back, and "banana" is still selected, because a selection that is still listed is kept. At the end I also check that the search field is the same object as at the start, because a field replaced between two letters would lose its cursor.

Ctrl+Backspace needs a case within a search, because the next selection has to come from the listed entries and not from the whole history. Searching "apple" lists "apple juice" and "apple pie". Removing the first must select "apple pie", although "banana" is the newer of the two entries left in the store. Removing that one leaves nothing listed and no selection. A third Ctrl+Backspace must be declined, and emptying the query must bring "banana" back untouched.

The case with no match gets a similar completion. At present it says that the keys are declined, but not that they were harmless. I add that the tab still lists nothing with nothing selected, and that the store still holds its single entry after Ctrl+Backspace. The same reasoning applies to Return within a search: after "apple" and one Down, the clipboard must receive "apple pie", which also shows that Down skips the entry the search hides.

The third gap is the view's own requests. ClipboardView only reports what the user asks for, through its `Actions`, so a wrong connection there would act on the selected entry or on none. I call the actions with an id other than the selected one. Pinning "one" while "three" is selected must move "one" to the top and leave "three" selected. Up must then reach "one", which shows that the arrows follow the new order. Deleting "two" must leave the other rows and the selection alone, and copying "three" must put that text on the clipboard without reordering the history.

I considered clicking the hover buttons with synthetic mouse events at the rectangles ClipboardList gives. That would also test hovering, row heights and scrolling, which belong to the view's own concern and would make these cases depend on fonts. Calling the actions tests exactly the connection between the view and the delegate. I take a copy of `Actions` first, because an action redraws the tab and the view on screen may replace its callbacks while one of them is running.

I leave some things unasserted on purpose. Whether copying closes the surface is not something I can derive from the declarations, so copying comes last in its test and I check only the clipboard text and the order of the history. For the paste request I do expect the surface to close, since `paste` is documented to copy the entry and close it. The later hand-back of the keyboard to another application needs a real window manager and does not belong in these cases.

No existing expectation is removed or weakened. The earlier selection checks stay beside the new ones even where they overlap, because their messages name the rule that was broken. No new include is needed either, as the key event, the clipboard and the application classes are already used here. What these tests pin down afterwards is the agreement between the delegate and the tab, at the points where a user would notice a difference.

@@ -64,6 +64,43 @@
         return shell ? qobject_cast<ClipboardView*>(shell->content()) : nullptr;
     }
 
+    // Unlike press(), which only asks the handler, this sends the key to the search field, so
+    // that what the handler declines edits the text.
+    void deliver(int key, const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(receiver(), &event);
+    }
+    void type(const QString& text)
+    {
+        for (const QChar c : text)
+            deliver(c.toUpper().unicode(), QString(c));
+    }
+
+    // Whether the tab on screen lists exactly these entries, in this order, with this one
+    // selected, and agrees with the delegate on the selection and the search.
+    ::testing::AssertionResult shows(const QStringList& texts, const std::optional<QUuid>& selection) const
+    {
+        const ClipboardView* view = clipboardView();
+        if (!view)
+            return ::testing::AssertionFailure() << "the clipboard tab is not on screen";
+        QStringList listed;
+        for (const ClipboardItem& item : view->items())
+            listed.append(item.preview());
+        if (listed != texts)
+            return ::testing::AssertionFailure() << "listed: " << listed.join(", ").toStdString();
+        if (view->selection() != selection)
+            return ::testing::AssertionFailure()
+                << "selected on screen: " << view->selection().value_or(QUuid()).toString().toStdString();
+        if (delegate.clipboardSelection() != selection)
+            return ::testing::AssertionFailure()
+                << "selected in the delegate: "
+                << delegate.clipboardSelection().value_or(QUuid()).toString().toStdString();
+        if (view->query() != delegate.clipboardQuery())
+            return ::testing::AssertionFailure() << "search on screen: " << view->query().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     NimbraSettings settings { std::make_shared<MemorySettingsStorage>() };
     AppDelegate delegate { &settings };
 };
@@ -134,6 +171,7 @@
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(delegate.clipboardSelection(), ids[2]) << "down on the last stays";
+    EXPECT_TRUE(shows({ "three", "two", "one" }, ids[2]));
 
     // A fresh capture clears the selection; down then picks the second entry.
     delegate.clipboard().onCapture();
@@ -155,6 +193,7 @@
 
     // Closed by the pointer leaving, with a later row highlighted.
     delegate.openClipboard();
+    EXPECT_TRUE(shows({ "three", "two", "one" }, ids[0]));
     ASSERT_TRUE(press(Qt::Key_Down));
     delegate.coordinator()->onExpandedChange(false);
     EXPECT_EQ(delegate.clipboardSelection(), ids[0]);
@@ -179,6 +218,23 @@
     ASSERT_EQ(delegate.clipboard().store().items().size(), 2);
     EXPECT_EQ(delegate.clipboardSelection(), ids[1]) << "the selection moves to the first remaining entry";
     EXPECT_EQ(clipboardView()->items().size(), 2);
+    EXPECT_TRUE(shows({ "two", "one" }, ids[1]));
+}
+
+TEST_F(ClipboardTab, CtrlBackspaceInASearchStaysWithinTheListedEntries)
+{
+    const QList<QUuid> ids = fill({ "apple pie", "banana", "apple juice" });
+    delegate.openClipboard();
+    delegate.setClipboardQuery("apple");
+    EXPECT_TRUE(shows({ "apple juice", "apple pie" }, ids[0]));
+    EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_TRUE(shows({ "apple pie" }, ids[2])) << "not the newer entry the search hides";
+    EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_TRUE(shows({}, std::nullopt));
+    EXPECT_FALSE(press(Qt::Key_Backspace, Qt::ControlModifier)) << "nothing listed, nothing removed";
+
+    delegate.setClipboardQuery("");
+    EXPECT_TRUE(shows({ "banana" }, ids[1]));
 }
 
 TEST_F(ClipboardTab, WithNothingListedOnlyEscapeActs)
@@ -190,6 +246,8 @@
     for (int key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Return })
         EXPECT_FALSE(press(key)) << key;
     EXPECT_FALSE(press(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_TRUE(shows({}, std::nullopt));
+    EXPECT_EQ(delegate.clipboard().store().items().size(), 1) << "the hidden entry is kept";
     EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_FALSE(controller().isExpandedSurface());
 }
@@ -207,6 +265,26 @@
     EXPECT_EQ(delegate.clipboardSelection(), ids[1]);
     EXPECT_EQ(clipboardView()->items().size(), 1);
     EXPECT_EQ(clipboardView()->query(), "ban");
+    EXPECT_TRUE(shows({ "banana" }, ids[1]));
+}
+
+TEST_F(ClipboardTab, KeysTypedIntoTheSearchFieldFilterTheListAndPlainBackspaceTakesThemBack)
+{
+    const QList<QUuid> ids = fill({ "apple pie", "banana", "apple juice" });
+    delegate.openClipboard();
+    ASSERT_NE(clipboardView(), nullptr);
+    const QPointer<ClipboardSearchField> field(clipboardView()->searchField());
+    type("Ban");
+    EXPECT_EQ(delegate.clipboardQuery(), "Ban");
+    EXPECT_TRUE(shows({ "banana" }, ids[1]));
+
+    deliver(Qt::Key_Backspace);
+    EXPECT_EQ(delegate.clipboardQuery(), "Ba");
+    deliver(Qt::Key_Backspace);
+    deliver(Qt::Key_Backspace);
+    EXPECT_EQ(delegate.clipboardQuery(), "");
+    EXPECT_TRUE(shows({ "apple juice", "banana", "apple pie" }, ids[1])) << "still listed, still selected";
+    EXPECT_EQ(clipboardView()->searchField(), field.data()) << "the field stays through the redraws";
 }
 
 TEST_F(ClipboardTab, ReturnWritesTheEntryBackAndClosesTheSurface)
@@ -218,6 +296,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
     EXPECT_FALSE(controller().isExpandedSurface());
     EXPECT_EQ(delegate.clipboard().store().items().first().id, ids[0]) << "the history keeps its order";
+}
+
+TEST_F(ClipboardTab, ReturnInASearchWritesTheSelectedMatchBack)
+{
+    const QList<QUuid> ids = fill({ "apple pie", "banana", "apple juice" });
+    delegate.openClipboard();
+    delegate.setClipboardQuery("apple");
+    ASSERT_TRUE(press(Qt::Key_Down));
+    EXPECT_TRUE(shows({ "apple juice", "apple pie" }, ids[2])) << "down skips what the search hides";
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "apple pie");
+    EXPECT_FALSE(controller().isExpandedSurface());
+}
+
+TEST_F(ClipboardTab, ARowsRequestsActOnThatRowNotOnTheSelectedOne)
+{
+    const QList<QUuid> ids = fill({ "one", "two", "three" });
+    delegate.openClipboard();
+    ASSERT_NE(clipboardView(), nullptr);
+    // A copy: an action redraws the tab, and the view may take over fresh ones meanwhile.
+    const ClipboardView::Actions actions = clipboardView()->actions();
+
+    actions.onTogglePin(ids[2]);
+    EXPECT_TRUE(shows({ "one", "three", "two" }, ids[0])) << "the pinned entry comes first";
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_TRUE(shows({ "one", "three", "two" }, ids[2])) << "the arrows follow the new order";
+
+    actions.onDelete(ids[1]);
+    EXPECT_TRUE(shows({ "one", "three" }, ids[2]));
+
+    actions.onCopy(ids[0]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "three");
+    EXPECT_EQ(delegate.clipboard().store().items().first().id, ids[2]) << "copying reorders nothing";
+}
+
+TEST_F(ClipboardTab, PastingARowWritesThatRowBackAndClosesTheSurface)
+{
+    const QList<QUuid> ids = fill({ "one", "two", "three" });
+    delegate.openClipboard();
+    ASSERT_NE(clipboardView(), nullptr);
+    const ClipboardView::Actions actions = clipboardView()->actions();
+    actions.onPaste(ids[1]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
+    EXPECT_FALSE(controller().isExpandedSurface());
 }
 
 TEST_F(ClipboardTab, KeysOfOtherWindowsAndOtherTabsAreLeftAlone)
